The open-image dialog tests repeat the same steps and checks by hand. The two functions that judge the information lines each go through the three lines separately. Which view is shown is always checked as a pair of hidden flags. The frame-strip test writes out the two calls that preview a file three times. The Execute test for an accepted file repeats selecting, waiting and checking again for three selections. Please remove this repetition so that each test reads as its own scenario and a rule is changed in one place. Every existing check must stay as strict, and a failure should still point at the line of the test.

The repetition has four forms, and they all concern what the dialog shows after a file is previewed. Some of it sits in the helpers and some in the test bodies. Nothing here is a fault in the dialog, so the work stays within the tests, and what they accept must not move.

The first form is in lines_filled and lines_empty. Both list PicLabel(0), PicLabel(1) and PicLabel(2), one with negated conditions and one without. If a line were added or dropped, both lists would have to change together, and a forgotten index in one of them would silently weaken the waits that depend on it.

The second form is the question of which view is on display. The tests ask it as two expectations, one on LumoraView().isHidden() and one on LumoraMView().isHidden(), with true and false swapped depending on the view wanted. The reader has to combine two flags of opposite sign to learn one fact, and swapping them by mistake is easy to overlook in review.

The third form is the pair SetFileName and LoadPreview(true, false) in the frame-strip test, written for the first clip.mpg, for clip.avi and for clip.mpg again. The two bare booleans say nothing at the call, and the file name, which is the only thing that varies, is hidden on the line above.

The fourth form is in the script that runs inside the chooser. It selects a file, runs events until the lines reach a state, and then checks that same state, for the photo, the damaged file and the photo again. Each time the predicate is written twice, and the wait and the check must name the same one for the step to make sense.

For the lines I introduce filled_lines, which counts how many of the three have text. lines_filled becomes a comparison with 3 and lines_empty a comparison with 0. I keep both names, because they read well where they are used and any other test that uses them needs no change. The remark that they are not opposites stays with them, since it explains why a wait on either one ends at a complete state.

An example shows that the meaning holds. Suppose the first two lines have text and the third is empty. Today lines_filled fails on its last condition and lines_empty on its first, so both are false. With the count, the value is 2, which is neither 3 nor 0, so both are false again. With three texts the count is 3 and only lines_filled is true; with none it is 0 and only lines_empty is true.

For the views I add shown_view, which returns the address of the one view that is not hidden. It returns null when both are hidden or neither is. A test then compares the result with the address of the view it expects. Take the case where the strip appears but the single view is left visible beside it. Today the expectation that LumoraView() is hidden fails. With shown_view the two flags are equal, the result is null, and the comparison with the address of LumoraMView() fails as well. If only the wrong view is visible, the addresses differ. So the comparison holds exactly when both of the old expectations hold.

There is a small price in the failure text. The old pair says which flag is wrong, whereas the new comparison prints two pointers. A null on the left still separates "both or neither" from "the other view", which I consider enough, and the expected view is named in the failing expression itself.

I considered helpers that contain the EXPECT calls, for instance a void function that checks both flags. I decided against it because GoogleTest reports the line on which the macro stands, so each such failure would point into the helper, and I would need SCOPED_TRACE at each call to find the test again. All the new helpers return a value, and the assertion stays in the test. It also leaves each test the choice between ASSERT_TRUE and EXPECT_TRUE, which matters in the script: the first selection of the photo stops the script on failure, while the two later ones go on.

preview_file sets the name and returns the result of LoadPreview(true, false), with one comment that says what the two arguments mean. In the frame-strip test the three loads stay under ASSERT_TRUE, so a failed load still ends that test. The calls around them keep their order, which is important for clip.avi, because SetAlwaysAnimate(true) has to come before the load that is expected to play at once.

select_and_wait selects the file, runs events until a given predicate holds, and returns the predicate's value at the end. I pass the predicate as a plain function pointer, since lines_filled and lines_empty already have the right signature and no captured state is needed. Passing it once removes the chance that the wait and the check disagree. I evaluate it again after the wait instead of relying on what RunEventsUntil returns, because that is what the script does today.

One edge case deserves a comment on that helper. If the predicate already holds before the selection, the wait has nothing to wait for and can end before the preview has followed. In the script this does not arise between the later steps: the lines go from filled to empty with the damaged file, and from empty to filled with the photo. Someone who selects two good files in a row with lines_filled would fall into it, so the comment says that the wanted state must differ from the present one. For such a case a wait on the text of a particular line is the right tool, and I do not try to build that into this helper.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is the same as before: the single view for the JPEG, the strip for the video names, the single view again once all frames are off, and the lines filling and emptying with the selection. When checking the result I would temporarily swap an expected view or a predicate, to confirm that the failure is reported at the line of the test. The helpers use only calls that the tests already make on the dialog, so no further include is required.

@@ -53,16 +53,35 @@
 // messages.
 std::string label_text(QLabel& label) { return label.text().toStdString(); }
 
+// How many of the three information lines have text.
+int filled_lines(TOpenLumoraDialog& dialog) {
+  int filled = 0;
+  for (int index = 0; index < 3; ++index)
+    if (!dialog.PicLabel(index).text().isEmpty()) ++filled;
+  return filled;
+}
+
 // True when all three lines have text. It is not the opposite of lines_empty: while some lines are
 // filled and others are not, both are false, so a wait on either one ends at a complete state.
-bool lines_filled(TOpenLumoraDialog& dialog) {
-  return !dialog.PicLabel(0).text().isEmpty() && !dialog.PicLabel(1).text().isEmpty() &&
-         !dialog.PicLabel(2).text().isEmpty();
-}
-
-bool lines_empty(TOpenLumoraDialog& dialog) {
-  return dialog.PicLabel(0).text().isEmpty() && dialog.PicLabel(1).text().isEmpty() &&
-         dialog.PicLabel(2).text().isEmpty();
+bool lines_filled(TOpenLumoraDialog& dialog) { return filled_lines(dialog) == 3; }
+
+bool lines_empty(TOpenLumoraDialog& dialog) { return filled_lines(dialog) == 0; }
+
+// The one view that is not hidden: the single view or the frame strip. They take turns in one
+// place, so the answer is null when both are hidden or neither is, and equals no expected view.
+const QWidget* shown_view(TOpenLumoraDialog& dialog) {
+  const bool single = !dialog.LumoraView().isHidden();
+  const bool strip = !dialog.LumoraMView().isHidden();
+  if (single == strip) return nullptr;
+  if (single) return &dialog.LumoraView();
+  return &dialog.LumoraMView();
+}
+
+// Makes path the current file and previews it. The arguments ask for the pixels, but not for the
+// full size. The result is LoadPreview's own, for the calling test to assert.
+bool preview_file(TOpenLumoraDialog& dialog, const std::string& path) {
+  dialog.SetFileName(path);
+  return dialog.LoadPreview(true, false);
 }
 
 // Pins the language (the lines' words) and restores the screen resolution the dialog scales by.
@@ -116,6 +135,17 @@
   for (const char* view : {"listView", "treeView"})  // the one the view mode shows
     if (auto* files = chooser.findChild<QWidget*>(view); files->isVisible()) files->setFocus();
   chooser.selectFile(QString::fromStdString(path));
+}
+
+// Selects a file and runs events until the information lines reach the wanted state, lines_filled
+// or lines_empty, because the preview follows the selection through the event loop. It returns
+// whether the state was reached, so that the assertion stands in the calling test. The wanted
+// state has to differ from the one before the selection; otherwise there is nothing to wait for.
+bool select_and_wait(TOpenLumoraDialog& dialog, TLMFileChooser& chooser, const std::string& path,
+                     bool (*reached)(TOpenLumoraDialog&)) {
+  select_file(chooser, path);
+  test::RunEventsUntil([&] { return reached(dialog); });
+  return reached(dialog);
 }
 
 TEST_F(OpenDialog, PublishedDefaultsAndControls) {
@@ -279,8 +309,7 @@
   EXPECT_TRUE(label_text(dialog.PicLabel(2)).ends_with(" (File), 900 KB (Mem)")) << label_text(dialog.PicLabel(2));
   EXPECT_EQ(dialog.FrameCount(), 1);
   EXPECT_FALSE(dialog.LumoraView().IsEmpty());
-  EXPECT_FALSE(dialog.LumoraView().isHidden());
-  EXPECT_TRUE(dialog.LumoraMView().isHidden());
+  EXPECT_EQ(shown_view(dialog), &dialog.LumoraView());
   EXPECT_TRUE(dialog.PreviewButton().isEnabled());
   EXPECT_TRUE(dialog.ZoomCombo().isEnabled());
   EXPECT_FALSE(dialog.PlayButton().isEnabled());
@@ -365,10 +394,8 @@
   for (const char* name : {"clip.mpg", "clip.avi"}) write_jpeg(FDir.File(name), 48, 32);
   TOpenLumoraDialog dialog;
 
-  dialog.SetFileName(FDir.File("clip.mpg"));
-  ASSERT_TRUE(dialog.LoadPreview(true, false));
-  EXPECT_FALSE(dialog.LumoraMView().isHidden());
-  EXPECT_TRUE(dialog.LumoraView().isHidden());
+  ASSERT_TRUE(preview_file(dialog, FDir.File("clip.mpg")));
+  EXPECT_EQ(shown_view(dialog), &dialog.LumoraMView());
   // A single frame still goes to the strip, because for a video extension frames are not counted
   // beforehand.
   EXPECT_EQ(dialog.LumoraMView().ImageCount(), 1);
@@ -381,8 +408,7 @@
   EXPECT_FALSE(dialog.LumoraMView().Playing());
 
   dialog.SetAlwaysAnimate(true);  // and an AVI: playing at once, one frame filling the strip
-  dialog.SetFileName(FDir.File("clip.avi"));
-  ASSERT_TRUE(dialog.LoadPreview(true, false));
+  ASSERT_TRUE(preview_file(dialog, FDir.File("clip.avi")));
   EXPECT_TRUE(dialog.PlayButton().isChecked());
   EXPECT_TRUE(dialog.LumoraMView().Playing());
   EXPECT_FALSE(dialog.PreviewButton().isEnabled());
@@ -399,10 +425,8 @@
   // Has to be off before ShowAllFrames is cleared, since the two are tied together.
   dialog.SetAlwaysAnimate(false);
   dialog.SetShowAllFrames(false);
-  dialog.SetFileName(FDir.File("clip.mpg"));
-  ASSERT_TRUE(dialog.LoadPreview(true, false));
-  EXPECT_FALSE(dialog.LumoraView().isHidden());
-  EXPECT_TRUE(dialog.LumoraMView().isHidden());
+  ASSERT_TRUE(preview_file(dialog, FDir.File("clip.mpg")));
+  EXPECT_EQ(shown_view(dialog), &dialog.LumoraView());
 }
 
 TEST_F(OpenDialog, FullSizeWindowSizes) {
@@ -477,11 +501,7 @@
     EXPECT_GE(dialog.InfoPanel().geometry().top(), types->geometry().bottom());
     EXPECT_TRUE(dialog.PreviewCheck().isVisible());
 
-    select_file(chooser, photo);
-    // The preview follows the selection through the event loop, so the result is waited for and
-    // then asserted separately.
-    test::RunEventsUntil([&] { return lines_filled(dialog); });
-    ASSERT_TRUE(lines_filled(dialog));
+    ASSERT_TRUE(select_and_wait(dialog, chooser, photo, lines_filled));
     EXPECT_FALSE(dialog.LumoraView().IsEmpty());
     const QString dimensions = dialog.PicLabel(1).text();
     EXPECT_EQ(dimensions, "120 x 90 pixels, 16M Colors");
@@ -495,17 +515,13 @@
     dialog.PreviewCheck().setChecked(true);
     EXPECT_FALSE(dialog.LumoraView().IsEmpty());
 
-    select_file(chooser, damaged);
-    test::RunEventsUntil([&] { return lines_empty(dialog); });
-    EXPECT_TRUE(lines_empty(dialog));
+    EXPECT_TRUE(select_and_wait(dialog, chooser, damaged, lines_empty));
     EXPECT_TRUE(dialog.LumoraView().IsEmpty());
     EXPECT_FALSE(dialog.PreviewButton().isEnabled());
     EXPECT_TRUE(chooser.isVisible());  // still usable
 
     // The good file is chosen again, because the damaged one would otherwise be the one accepted.
-    select_file(chooser, photo);
-    test::RunEventsUntil([&] { return lines_filled(dialog); });
-    EXPECT_TRUE(lines_filled(dialog));
+    EXPECT_TRUE(select_and_wait(dialog, chooser, photo, lines_filled));
     // The refusal is seen in the chooser staying open; the second accept is asked again, gets a
     // yes and ends the run.
     chooser.accept();
